The OpenAL audio tests repeat their own set-up facts. The reason for skipping without a device is written out in both tests, in two different wordings, and the check that sound really goes to OpenAL is made fully in one test and partly in the other. The driver variable's name, the pistol shot reference and the source's pitch are also repeated as bare literals. Please state each of these once, so that the tests cannot drift apart. Every present check must stay. Both tests should skip with the longer message, which says that the OpenAL path is untested.

Both tests in the AudioOpenAl fixture need the same two things before they can say anything useful: a device that opened, and confirmation that Audio is using it. Each test writes this out by hand. The first skips when openOpenAlBackend returns nothing, then checks that backendName() is "openal" and that silent() is false. The second skips when audio.silent() is true and then checks only the name.

The copies have already diverged. With no device, the first test skips with a message ending in "the OpenAL path is untested here", while the second stops at "even with ALSOFT_DRIVERS=null". Someone reading a run's skip reasons sees two texts for one situation, and only one of them states the consequence. I keep the longer text as a constant in the fixture and stream it from both tests. The second test's skip text therefore gains that ending, which is the only output of these tests that I intend to change.

I considered moving the skip itself into a shared function, but GTEST_SKIP returns only from the function it stands in, so a test calling such a helper would carry on unless it also asked whether it had been skipped. A SetUp override could skip the whole test, but it would have to open a device merely to find out, and the second test is about Audio opening the device itself. A shared message with a one-line skip in each test is simpler, and it leaves both ways of opening the device as they are.

The confirmation does fit in a function, because its checks are non-fatal EXPECTs that need no early return. expectOnOpenAl takes a const Audio&, which is enough since backendName() and silent() are both const. The first test keeps exactly its two checks. The second gains the silent() check, which is redundant right after its skip but harmless. The Audio object stays a local variable in each test rather than becoming a fixture member, because Audio must be destroyed before the host, and a member could outlive whatever the base fixture does at teardown.

In the first test the backend also passes through a local variable on its way into options.backend. I assign it there directly and test options.backend for the skip. If openOpenAlBackend returns nullptr, the test still skips before any Audio is constructed. That order matters: handing an empty backend to Audio would make it try to open a device on its own, which is a different path from the one this test covers. If a backend does open, Audio receives the same object as today, and a silent Audio at that point is still a failure, not a skip.

NullAudioDriver spells "ALSOFT_DRIVERS" four times, and a typo in one of them would either leave the real driver in use or fail to restore the environment. One private constant covers all four. I also turn the conditional expression in the destructor into an if and else, since it is used only for its side effects. Behaviour is the same: if the variable held "pulse" beforehand, it is "null" during the test and "pulse" afterwards; if it was unset, it is unset again. The skip message still contains the name as readable text, which is fine for a message.

The playback test has two smaller repetitions. The pistol shot reference is built twice for two identical one-shots, so a single const AssetRef now serves both calls. The waiting time divides the clip's length by a literal 2, with a comment tying it to the pitch set earlier; dividing by s.pitch states that relation in code, and the comment can go.

The pitch change gives the same number today. For a clip 0.5 s long, the present line computes 0.5 / 2, which is 0.25 s, and the new one divides by s.pitch, which is 2, and also gets 0.25 s. The difference appears only if someone later sets the pitch to 4: the literal would still wait 0.25 s, although the shots are over after 0.125 s, whereas the new expression follows the pitch. This matches the rule in Audio that a non-looping voice ends once its length divided by its pitch has passed.

No new test case is needed, because the existing ones already pin the behaviour: a single voice left after the shots, the music still playing, and the info line about the device. What I should confirm is that both tests pass where OpenAL Soft offers its null driver, and that both skip with the same text where it does not. One small cost is that a failed backend check now reports a line inside the fixture, but the test's name in the output still tells which case failed.

@@ -16,37 +16,50 @@
 class NullAudioDriver {
 public:
     NullAudioDriver() {
-        if (const char* old = std::getenv("ALSOFT_DRIVERS")) old_ = old;
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        setenv(kVariable, "null", 1);
     }
-    ~NullAudioDriver() { old_ ? setenv("ALSOFT_DRIVERS", old_->c_str(), 1) : unsetenv("ALSOFT_DRIVERS"); }
+    ~NullAudioDriver() {
+        if (old_)
+            setenv(kVariable, old_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
 
 private:
+    static constexpr const char* kVariable = "ALSOFT_DRIVERS";
     std::optional<std::string> old_;
 };
 
 class AudioOpenAl : public HostFixture {
 protected:
+    // Why a test skips. Each test skips itself: GTEST_SKIP leaves only the function it stands in.
+    static constexpr const char* kNoDevice =
+        "OpenAL opened no device even with ALSOFT_DRIVERS=null; the OpenAL path is untested here";
+
+    // The sounds go to the OpenAL device, not to the silent backend.
+    static void expectOnOpenAl(const Audio& audio) {
+        EXPECT_EQ(std::string(audio.backendName()), "openal");
+        EXPECT_FALSE(audio.silent());
+    }
+
     NullAudioDriver driver_;
 };
 
 TEST_F(AudioOpenAl, PlaysTheGameSoundsOnTheNullDevice) {
-    auto backend = openOpenAlBackend(host().log());
-    if (!backend)
-        GTEST_SKIP()
-            << "OpenAL opened no device even with ALSOFT_DRIVERS=null; the OpenAL path is untested here";
     AudioOptions options;
-    options.backend = std::move(backend);
+    options.backend = openOpenAlBackend(host().log());
+    if (!options.backend) GTEST_SKIP() << kNoDevice;
     Audio audio(host(), std::move(options));
-    EXPECT_EQ(std::string(audio.backendName()), "openal");
-    EXPECT_FALSE(audio.silent());
+    expectOnOpenAl(audio);
 
     SceneObject& o = make("Gun");
     AudioSource& s = add<AudioSource>(o);
     s.pitch = 2;
     s.spatialBlend = 1;
-    s.playOneShot({"sound", "pistol_shot"});
-    s.playOneShot({"sound", "pistol_shot"});
+    const AssetRef pistolShot = {"sound", "pistol_shot"};
+    s.playOneShot(pistolShot);
+    s.playOneShot(pistolShot);
     s.clip = {"sound", "music_loop"};
     s.loop = true;
     s.play();
@@ -54,7 +67,7 @@
     audio.setPaused(true);
     step(0.2);
     audio.setPaused(false);
-    const double shot = audio.clip("pistol_shot")->length() / 2;  // at pitch 2
+    const double shot = audio.clip("pistol_shot")->length() / s.pitch;
     step(shot);
     ASSERT_EQ(audio.voices().size(), 1u);  // both shots over, the music goes on
     EXPECT_TRUE(s.isPlaying());
@@ -67,8 +80,8 @@
     AudioOptions options;
     options.synthesizeSounds = false;
     Audio audio(host(), std::move(options));
-    if (audio.silent()) GTEST_SKIP() << "OpenAL opened no device even with ALSOFT_DRIVERS=null";
-    EXPECT_EQ(std::string(audio.backendName()), "openal");
+    if (audio.silent()) GTEST_SKIP() << kNoDevice;
+    expectOnOpenAl(audio);
     ASSERT_FALSE(infos().empty());
     EXPECT_EQ(infos().back().rfind("audio: playing on ", 0), 0u) << infos().back();
 }
